The layout of a recorded input event is spelled out twice. The parser has functions of its own for it, but the writer builds the same bytes deep inside WriteFrame. The bit numbers of the event's first byte are written by hand on both sides, and each side has its own list of the kinds that carry a position. If one side changes without the other, recordings no longer read back correctly. Writing an event should be a unit that mirrors reading one, and both should share one description of the layout. The recorded bytes and what the parser accepts must stay as they are.

An input event in a frame record has a small format of its own: a head byte, then a code or finger id for most kinds, then a position for some. ReadEvent and ReadPosition decode it. The encoding has no such counterpart; it is the body of a loop inside WriteFrame, nested in the branch for frames that have events. Someone who wants to compare the two sides has to set a function against a stretch of a much longer function.

The two sides depend on each other in three ways. The first is the head byte. The writer sets the down bit with a bare 0x08 and shifts the phase by a bare 4, and the parser masks with 0x07, 0x08 and 0x07 again after shifting by 4. Only the top bit has a name, kRawPosition. Nothing in the code connects the 0x08 of the writer with the 0x08 of the parser.

The second is the question of which kinds end in a position. The writer answers it with the local positioned, a test for MouseButton, MouseMove and Touch. The parser answers it by calling ReadPosition in exactly those three cases of its switch. The answers agree today. If another of the existing kinds were given a position in the writer alone, the parser would take the first position byte for the head of the next event or for the next field of the frame.

The third is the last whole-pixel position, from which the stored differences are counted. The parser carries it in a PositionState. The writer carries it in the members lastX_ and lastY_ and updates them in the non-raw branch only. Both must update at the same moments, and that is much easier to check when the two functions have the same shape.

I therefore give the writer a WriteEvent and a WritePosition that take the same PositionState as ReadEvent and ReadPosition. PositionState has to stand above the writing functions for that, so it moves up, and its comment now speaks of both sides. HasPosition becomes the single list of positioned kinds, and the head byte gets named constants beside kRawPosition.

ReadEvent also changes shape slightly. Instead of calling ReadPosition in three cases, it reads the position once after the switch when HasPosition says so, just as WriteEvent writes it after its own switch. This keeps the order of reading: in the MouseButton and Touch cases the position already comes after the code is stored, and for MouseMove it is the only thing the case reads. The checks in those cases therefore still run before any position byte is consumed, and damaged input meets the same refusals in the same order.

A table of kinds with their fields, driving both directions, would remove even more repetition. I decide against it. The axis has a float after its code, and the touch has a signed id and a phase, so the table would need exceptions for a handful of kinds. Two switches over InputEvent::Kind without a default are plainer, and a compiler that warns about unhandled enumerators can point at both of them when a kind is added.

The members lastX_ and lastY_ stay, because they are declared in the header and this work has no need to touch the class. WriteFrame builds a PositionState from them, passes it through the loop and stores the result back. Storing it back matters: without it, the first whole-pixel position of the next frame would be measured from an old point, while the parser measures it from the last one it read.

A plain example is a mouse move to (103, 48) when the last whole-pixel position is (100, 50). Under the present lines the head is 0x02, since MouseMove is kind 2 and both coordinates are whole. The differences 3 and -2 are stored as 6 and 3, so the event takes the bytes 02 06 03, and lastX_ and lastY_ become 103 and 48. Under the new lines WriteEvent computes the same head, WritePosition stores the same two differences, and the PositionState ends at (103, 48), which WriteFrame copies into the members.

A second example covers the raw form: finger 0 with phase Moved at (50.5, 20). One coordinate is fractional, so both are stored as floats. Touch is kind 3 and Moved is phase 1, which gives 0x03, 0x10 and 0x80, together 0x93. Then comes one byte 00 for the finger id and eight bytes for the two floats, ten bytes in all. Both the present and the new lines produce this, and both leave the last whole-pixel position alone, so a following whole-pixel event is still counted from the point before the touch.

Reading 0x93 back gives kind 3, down false, phase 1 and a raw position, with the named constants as with the bare numbers. I use this value as the example in the comment on the head byte. The present comment explains 0x9A, which is kind 2 with phase 1 and the down bit. Kind 2 is a mouse move, and the writer sets neither a phase nor the down bit for that kind, so the old example describes a byte that no recording contains.

The down bit needs some care. The writer stores it only for Key, MouseButton, Pause and GamepadButton, and that condition moves over with its comment. The parser takes the bit for any kind, and I leave that so, because masking it there would change what a foreign or damaged file yields. The raw bit is similar: for a kind without a position the parser computes raw and never uses it, and this stays true because HasPosition guards the single call to ReadPosition.

The format version must not move, since the stored bytes do not. Existing recordings have to play as before, and a recording written after this work has to be readable by a program built before it. This is also why I keep the quirks above instead of tidying them along the way. Callers of WriteFrame and ParseRecording notice nothing, and neither signature changes.

Tests should pin the bytes and not only the round trip, because a mistake made alike on both sides would pass a round trip. The two examples above serve well for that. A further case should put one whole-pixel mouse event at the end of a frame and another in the next frame with a raw touch between them, and expect all positions back exactly; this catches a state that is not stored back into lastX_ and lastY_. One event of each kind in a single frame, followed by another field such as a clock reading, would show that both sides agree on where each event ends.

@@ -41,8 +41,12 @@
     kTouch = 0x20,
     kKnownFlags = 0x3F,
 };
-// Top bit of an event's first byte: the position follows as two floats instead of whole-pixel
-// differences.
+// An event's first byte, its head. kRawPosition says that the position follows as two floats
+// instead of whole-pixel differences. So 0x93 is kind 3, a touch, in phase 1 with a raw position.
+constexpr std::uint8_t kEventKindMask = 0x07;
+constexpr std::uint8_t kEventDown = 0x08;
+constexpr int kEventPhaseShift = 4;
+constexpr std::uint8_t kEventPhaseMask = 0x07;  // applied after the shift
 constexpr std::uint8_t kRawPosition = 0x80;
 // Limits that no session reaches; past them a count is taken for garbage, not for a huge session.
 constexpr std::uint64_t kMaxRecordingBytes = 1ull << 30;
@@ -99,6 +103,67 @@
 bool WholePixel(float v) {
     return std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < kWholePixelLimit &&
            !(v == 0 && std::signbit(v));
+}
+
+// The last whole-pixel position, which writer and parser must update at the same points. Mouse and
+// touch events share it, and it carries over from one frame to the next.
+struct PositionState {
+    std::int64_t x = 0, y = 0;
+};
+
+// The kinds whose record ends with a position, for WriteEvent and ReadEvent alike.
+bool HasPosition(InputEvent::Kind kind) {
+    return kind == InputEvent::Kind::MouseButton || kind == InputEvent::Kind::MouseMove ||
+           kind == InputEvent::Kind::Touch;
+}
+
+// The counterpart of ReadPosition.
+void WritePosition(Bytes& b, Vector2 position, bool raw, PositionState& last) {
+    if (raw) {
+        b.F32(position.x);
+        b.F32(position.y);
+        return;
+    }
+    const auto x = static_cast<std::int64_t>(position.x), y = static_cast<std::int64_t>(position.y);
+    // From (100, 50) to (103, 48) the differences are 3 and -2, stored as 6 and 3 in one byte each.
+    b.Zigzag(x - last.x);
+    b.Zigzag(y - last.y);
+    last = {x, y};
+}
+
+// The counterpart of ReadEvent: the head, the code if the kind has one, then the position.
+void WriteEvent(Bytes& b, const InputEvent& e, PositionState& last) {
+    // One fractional coordinate makes both raw, as the head byte has a single bit for the pair.
+    const bool raw = HasPosition(e.kind) && !(WholePixel(e.position.x) && WholePixel(e.position.y));
+    std::uint8_t head = static_cast<std::uint8_t>(e.kind);
+    // The down state is kept only for these kinds; for a mouse move, a touch or an axis it reads
+    // back as false.
+    if (e.down && (e.kind == InputEvent::Kind::Key || e.kind == InputEvent::Kind::MouseButton ||
+                   e.kind == InputEvent::Kind::Pause || e.kind == InputEvent::Kind::GamepadButton))
+        head |= kEventDown;
+    if (e.kind == InputEvent::Kind::Touch)
+        head |= static_cast<std::uint8_t>(static_cast<int>(e.phase) << kEventPhaseShift);
+    if (raw) head |= kRawPosition;
+    b.U8(head);
+    switch (e.kind) {
+        case InputEvent::Kind::Key:
+        case InputEvent::Kind::MouseButton:
+        case InputEvent::Kind::GamepadButton:
+            b.Varint(static_cast<std::uint64_t>(e.code));
+            break;
+        case InputEvent::Kind::GamepadAxis:
+            b.Varint(static_cast<std::uint64_t>(e.code));
+            b.F32(e.value);
+            break;
+        case InputEvent::Kind::Touch:
+            // A finger id may be negative, unlike the codes above, so it goes through Zigzag.
+            b.Zigzag(e.code);
+            break;
+        case InputEvent::Kind::MouseMove:
+        case InputEvent::Kind::Pause:
+            break;
+    }
+    if (HasPosition(e.kind)) WritePosition(b, e.position, raw, last);
 }
 
 // The order of the fields is the format: ParseHeader reads them in the same order, so a change
@@ -258,12 +323,6 @@
     return h;
 }
 
-// The last whole-pixel position, as the writer keeps it in lastX_ and lastY_. Mouse and touch
-// events share it, and it carries over from one frame to the next.
-struct PositionState {
-    std::int64_t x = 0, y = 0;
-};
-
 Vector2 ReadPosition(Reader& r, bool raw, PositionState& last) {
     // A raw position leaves `last` alone, just as the writer does. After x = 100, a raw 50.5 and
     // then 103, the stored difference is 3, counted from 100.
@@ -281,14 +340,12 @@
 }
 
 InputEvent ReadEvent(Reader& r, PositionState& last) {
-    // Bits 0 to 2 hold the kind, bit 3 whether it is down, bits 4 to 6 the touch phase and bit 7
-    // the raw position. So 0x9A is kind 2, down, phase 1, with a raw position.
     const std::uint8_t head = r.U8();
     InputEvent e;
-    const int kind = head & 0x07;
+    const int kind = head & kEventKindMask;
     const bool raw = head & kRawPosition;
-    e.down = head & 0x08;
-    const int phase = (head >> 4) & 0x07;
+    e.down = head & kEventDown;
+    const int phase = (head >> kEventPhaseShift) & kEventPhaseMask;
     // GamepadAxis counts as the last kind, so one added after it needs this bound moved. Three
     // bits leave room for values up to 7.
     if (kind > static_cast<int>(InputEvent::Kind::GamepadAxis))
@@ -308,11 +365,9 @@
             const std::uint64_t button = r.Varint();
             if (button > 2) throw Stop{false, "a mouse event of unknown button " + std::to_string(button)};
             e.code = static_cast<int>(button);
-            e.position = ReadPosition(r, raw, last);
             break;
         }
         case InputEvent::Kind::MouseMove:
-            e.position = ReadPosition(r, raw, last);
             break;
         case InputEvent::Kind::Touch: {
             if (phase > static_cast<int>(TouchPhase::Canceled))
@@ -322,7 +377,6 @@
             if (finger < std::numeric_limits<int>::min() || finger > std::numeric_limits<int>::max())
                 throw Stop{false, "a finger id out of range"};
             e.code = static_cast<int>(finger);
-            e.position = ReadPosition(r, raw, last);
             break;
         }
         case InputEvent::Kind::Pause:
@@ -346,6 +400,8 @@
             break;
         }
     }
+    // Last in the record for every kind that has one, as WriteEvent puts it.
+    if (HasPosition(e.kind)) e.position = ReadPosition(r, raw, last);
     return e;
 }
 
@@ -428,57 +484,11 @@
     if (timeChanged) b.F32(frame.seconds);
     if (!frame.events.empty()) {
         b.Varint(frame.events.size());
-        for (const InputEvent& e : frame.events) {
-            const bool positioned = e.kind == InputEvent::Kind::MouseButton ||
-                                    e.kind == InputEvent::Kind::MouseMove ||
-                                    e.kind == InputEvent::Kind::Touch;
-            // One fractional coordinate makes both raw, as the head byte has a single bit for the
-            // pair.
-            const bool raw = positioned && !(WholePixel(e.position.x) && WholePixel(e.position.y));
-            std::uint8_t head = static_cast<std::uint8_t>(e.kind);
-            // The down state is kept only for these kinds; for a mouse move, a touch or an axis it
-            // reads back as false.
-            if (e.down && (e.kind == InputEvent::Kind::Key || e.kind == InputEvent::Kind::MouseButton ||
-                           e.kind == InputEvent::Kind::Pause || e.kind == InputEvent::Kind::GamepadButton))
-                head |= 0x08;
-            if (e.kind == InputEvent::Kind::Touch)
-                head |= static_cast<std::uint8_t>(static_cast<int>(e.phase) << 4);
-            if (raw) head |= kRawPosition;
-            b.U8(head);
-            switch (e.kind) {
-                case InputEvent::Kind::Key:
-                case InputEvent::Kind::MouseButton:
-                case InputEvent::Kind::GamepadButton:
-                    b.Varint(static_cast<std::uint64_t>(e.code));
-                    break;
-                case InputEvent::Kind::GamepadAxis:
-                    b.Varint(static_cast<std::uint64_t>(e.code));
-                    b.F32(e.value);
-                    break;
-                case InputEvent::Kind::Touch:
-                    // A finger id may be negative, unlike the codes above, so it goes through
-                    // Zigzag.
-                    b.Zigzag(e.code);
-                    break;
-                case InputEvent::Kind::MouseMove:
-                case InputEvent::Kind::Pause:
-                    break;
-            }
-            if (!positioned) continue;
-            if (raw) {
-                b.F32(e.position.x);
-                b.F32(e.position.y);
-            } else {
-                const auto x = static_cast<std::int64_t>(e.position.x),
-                           y = static_cast<std::int64_t>(e.position.y);
-                // From (100, 50) to (103, 48) the differences are 3 and -2, stored as 6 and 3 in
-                // one byte each.
-                b.Zigzag(x - lastX_);
-                b.Zigzag(y - lastY_);
-                lastX_ = x;
-                lastY_ = y;
-            }
-        }
+        // Kept in the members between frames, because the next frame counts on from here.
+        PositionState last{lastX_, lastY_};
+        for (const InputEvent& e : frame.events) WriteEvent(b, e, last);
+        lastX_ = last.x;
+        lastY_ = last.y;
     }
     if (!frame.clock.empty()) {
         b.Varint(frame.clock.size());
